Tidy the two worker loops of the output preview. The step that marks a job as finished is written out on separate exits of the pictures loop, so a new early exit could easily miss it and leave Flush waiting. The 100% crop is converted and posted in two places, and only a deliberate freeing of its bitmap prevents a second post. Both loops also repeat the same lambda for each signal and the same drop-the-oldest code for remembered results. Each of these rules should be stated once. Signals, their order, the cache limits and Flush must behave as they do today.

Both worker loops have the same outline: take a job, do the work in a try block, post results or a failure to the object's thread, remember the result, and call Done. The work itself differs, but the steps around it are written out by hand each time. The parts most likely to go wrong in a later change are the bookkeeping ones, so I want to state those once and leave the encoding decisions alone.

The weakest point is Done. The pictures loop calls it at the bottom, and it calls it again in the branch that finds a remembered picture, because continue skips the bottom call. The comment there has to explain that each job gets exactly one. If somebody adds another early exit without that call, the lane probably stays busy, and Flush, which is declared to block until no request waits or runs, would not return. The benchmark and the parameter page test both call Flush, so such a slip would show up as a hang.

I prefer to tie Done to the scope of the loop body. A small guard, TOnLeave, holds a callable and invokes it in its destructor, and each loop declares one as its first statement. Then continue, normal completion and a handled std::exception all lead to the same single Done. Because the guard is declared first, it is destroyed last among the locals of the body, so every Post made for the job is queued before Done runs. That matches the present order. The job pointer belongs to the while condition and outlives the guard, as it outlives the explicit calls now.

One alternative is to turn the continue into an else branch, so that the bottom Done serves both paths. That would indent the whole encoding section one level deeper and would still leave the rule to the next person who needs an early exit. Another is a shared function that runs the whole loop for either lane, but the two lanes keep different local state and the bodies would have to become large callables. The guard is smaller and leaves both loops readable from top to bottom.

The second awkward point is cropBack. It is declared beside wholeBack and filled either by EncodeStacked or by EncodeCrop. In the EncodeCrop case the picture is converted and posted at once, so that it does not wait for the whole picture, and then cropBack is freed purely so that the later IsEmpty check does not post it again. The FreeImage call therefore acts as a flag, and the conversion and the post exist twice.

I give each branch its own cropBack and let a local lambda, showCrop, do the conversion and the post. The stacked branch calls it right after encoding, and the other branch calls it right after EncodeCrop. The later check on cropBack then has no purpose and disappears. The bitmap is still released before the whole picture is encoded, because its scope ends there. I keep the IsEmpty test in the stacked branch only, since that is where it has an effect today; the EncodeCrop branch posts without testing, and I do not want to change that quietly.

Two inputs show that the results stay the same. For a GIF with both boxes wanted, the present code encodes both pictures together, then posts cropReady from the first check and wholeReady from the second. With showCrop in the branch, cropReady is posted directly after EncodeStacked and wholeReady follows from the remaining check. For a format that takes the other branch, cropReady is posted before the whole picture is started, both now and afterwards, and it is posted once because no later check looks at the crop.

The third repetition is the posting itself. Every call passes a lambda that captures this, the serial and a value, only to emit one signal with them. Post can take a pointer to the signal and its arguments instead, and build that lambda in one place. The arguments are taken by value and captured by copy, which matters because the worker may move picture into its list, or go on to another job, before the queued call runs. The call is still queued on the receiving object, so the signal is emitted on that object's thread. Post now takes a TOutputPreview pointer rather than a QObject pointer, which suits its callers because they all pass this.

The size report passes f.bytes, f.exact and f.samplePercent separately instead of copying the whole TSizeFigure into the lambda. These are the three values that sizeReady receives today, in the same order. The failure message is still built from e.what() while the exception is being handled, so the queued call owns a QString and does not depend on the exception object.

The last repetition is the bounded list. Both lanes erase the first entry when the list is full and then append the new one. Remember does this for any vector with the limit passed in, so the numbers 8 and 16 stay where each lane uses them. With 8 pictures held, a ninth complete one meets size() >= 8 today, drops the oldest and leaves 8; Remember with limit 8 does the same. With 15 sizes held, 15 >= 16 is false, so the list grows to 16, and the next new entry drops the oldest.

The conditions for remembering do not move. A picture is kept only when complete is true and a size only when finished is true, so incomplete work is still left out. An exception thrown during encoding still goes to the handler before anything is remembered. The comment in the pictures handler says that Done runs below, which would no longer be true, so it has to refer to the guard instead.

No caller has to change, because the helpers are local to this file and the signals keep their parameters. A useful test would request the same picture settings twice, with a Flush after each, and check that the second Flush returns and that both pictures arrive again with the second serial. Another would count cropReady for one GIF request and one JPEG request with both boxes set, and expect exactly one for each. A third could force a failure and confirm that Flush still returns and that failed carries the right serial.

@@ -120,12 +120,28 @@
 
 namespace {
 
+template <class TSignal, class... TArgs>
+void Post(TOutputPreview* to, TSignal signal, TArgs... args) {
+    // The queued call emits the signal on the thread of to rather than on the worker. It holds
+    // copies of the arguments, because the worker goes on before the call runs.
+    QMetaObject::invokeMethod(to, [to, signal, args...] { emit (to->*signal)(args...); }, Qt::QueuedConnection);
+}
+
+// Adds a result to a lane's list, newest last; a full list drops its oldest first.
+template <class T>
+void Remember(std::vector<T>& results, T result, size_t limit) {
+    if (results.size() >= limit) results.erase(results.begin());
+    results.push_back(std::move(result));
+}
+
+// Makes a call when its scope is left, whether at the end or by continue.
 template <class F>
-void Post(QObject* to, F&& emitter) {
-    // The queued call runs the lambda on the thread of to, so each signal is emitted there rather
-    // than on the worker.
-    QMetaObject::invokeMethod(to, std::forward<F>(emitter), Qt::QueuedConnection);
-}
+struct TOnLeave {
+    F call;
+    ~TOnLeave() { call(); }
+};
+template <class F>
+TOnLeave(F) -> TOnLeave<F>;
 
 }  // namespace
 
@@ -144,6 +160,8 @@
     };
     std::vector<TMade> made;
     while (std::shared_ptr<const TJob> job = Take(fPictures)) {
+        // Each job gets exactly one Done, after its last Post.
+        const TOnLeave done{[this] { Done(fPictures); }};
         const uint64_t serial = job->serial;
         const TIOParams& params = job->params;
         try {
@@ -154,13 +172,8 @@
                 return m.settings == settings && m.cropBox == job->cropBox && m.wholeBox == job->wholeBox;
             });
             if (known != made.end()) {
-                if (!known->crop.isNull())
-                    Post(this, [this, serial, image = known->crop] { emit cropReady(serial, image); });
-                if (!known->whole.isNull())
-                    Post(this, [this, serial, image = known->whole] { emit wholeReady(serial, image); });
-                // Done is called here because continue skips the Done at the end of the loop; each
-                // job gets exactly one.
-                Done(fPictures);
+                if (!known->crop.isNull()) Post(this, &TOutputPreview::cropReady, serial, known->crop);
+                if (!known->whole.isNull()) Post(this, &TOutputPreview::wholeReady, serial, known->whole);
                 continue;
             }
             const TPixelRect crop =
@@ -190,21 +203,24 @@
             };
             TMade picture{settings, job->cropBox, job->wholeBox, {}, {}};
             bool complete = true;
-            TIEBitmap cropBack, wholeBack;
+            TIEBitmap wholeBack;
+            // The crop is shown as soon as it is decoded, before any work on the whole picture alone.
+            auto showCrop = [&](const TIEBitmap& back) {
+                picture.crop = BitmapToQImage(back);
+                Post(this, &TOutputPreview::cropReady, serial, picture.crop);
+            };
             // For GIF, when both pictures are wanted, they are encoded together in one call.
             if (fExt == ".gif" && crop.w > 0 && crop.h > 0 && whole) {
                 // One palette for both, as the file has one for the whole photo.
-                TIEBitmap part;
+                TIEBitmap part, cropBack;
                 CopyRect(*fPhoto, crop, part);
                 encoder.EncodeStacked(part, reduced(1), params, cropBack, wholeBack);
+                if (!cropBack.IsEmpty()) showCrop(cropBack);
             } else {
                 if (crop.w > 0 && crop.h > 0) {
+                    TIEBitmap cropBack;
                     encoder.EncodeCrop(*fPhoto, crop, params, cropBack);
-                    picture.crop = BitmapToQImage(cropBack);
-                    Post(this, [this, serial, image = picture.crop] { emit cropReady(serial, image); });
-                    // Freeing cropBack here keeps the check below from posting the crop a second
-                    // time.
-                    cropBack.FreeImage();
+                    showCrop(cropBack);
                 }
                 // Lossless output shows the reduced copy as it is, without encoding. When a newer
                 // request is already waiting, the whole picture is skipped.
@@ -221,26 +237,17 @@
                     if (k > 1) Resample(wholeBack, reduced(1).Width(), reduced(1).Height(), rfWICFant, false);
                 }
             }
-            if (!cropBack.IsEmpty()) {
-                picture.crop = BitmapToQImage(cropBack);
-                Post(this, [this, serial, image = picture.crop] { emit cropReady(serial, image); });
-            }
             if (!wholeBack.IsEmpty()) {
                 picture.whole = BitmapToQImage(wholeBack);
-                Post(this, [this, serial, image = picture.whole] { emit wholeReady(serial, image); });
+                Post(this, &TOutputPreview::wholeReady, serial, picture.whole);
             }
             // An incomplete result is not cached, so the same request later encodes the whole
             // picture again.
-            if (complete) {
-                // At most 8 results are kept; the oldest is dropped first.
-                if (made.size() >= 8) made.erase(made.begin());
-                made.push_back(std::move(picture));
-            }
+            if (complete) Remember(made, std::move(picture), 8);
         } catch (const std::exception& e) {
-            // After a failure the cache is unchanged and Done still runs below.
-            Post(this, [this, serial, message = QString::fromUtf8(e.what())] { emit failed(serial, message); });
+            // After a failure the cache is unchanged, and the guard still calls Done.
+            Post(this, &TOutputPreview::failed, serial, QString::fromUtf8(e.what()));
         }
-        Done(fPictures);
     }
 }
 
@@ -251,10 +258,11 @@
     // Sizes already worked out to the end, by settings.
     std::vector<std::pair<TIOParams, TSizeFigure>> sizes;
     while (std::shared_ptr<const TJob> job = Take(fSizes)) {
+        const TOnLeave done{[this] { Done(fSizes); }};
         const uint64_t serial = job->serial;
         const TIOParams& params = job->params;
         auto report = [this, serial](const TSizeFigure& f) {
-            Post(this, [this, serial, f] { emit sizeReady(serial, f.bytes, f.exact, f.samplePercent); });
+            Post(this, &TOutputPreview::sizeReady, serial, f.bytes, f.exact, f.samplePercent);
         };
         try {
             // Sizes match only on identical parameters, unlike pictures, which match on
@@ -277,16 +285,11 @@
                     // cached below, and its last figure stays only as a report.
                     return finished;
                 });
-                if (finished) {
-                    // At most 16 figures are kept; the oldest is dropped first.
-                    if (sizes.size() >= 16) sizes.erase(sizes.begin());
-                    sizes.emplace_back(params, last);
-                }
+                if (finished) Remember(sizes, {params, last}, 16);
             }
         } catch (const std::exception& e) {
-            Post(this, [this, serial, message = QString::fromUtf8(e.what())] { emit failed(serial, message); });
+            Post(this, &TOutputPreview::failed, serial, QString::fromUtf8(e.what()));
         }
-        Done(fSizes);
     }
 }
 
